The printer calibration dialog alters offsets and scales that the user never retyped. The figures are rounded for display, and OK then reads the rounded text back. A saved 2 mm offset viewed in inches is stored again as 2.0066 mm, and a saved 10 mm offset viewed in inches is refused as too large. Switching units there and back can also change the millimetres shown. A figure the user leaves alone should keep its exact value through unit switches and OK. Typed figures should keep the limits and messages they have now.

The dialog keeps nothing behind a box except its text. showCalibration divides a stored offset by `per`, formats it with `figure` to two decimals in millimetres or three in inches, and the exact millimetres are then gone. When OK runs, typedCalibration parses that text and multiplies it by `per`, so it works from the rounded display and not from the value that was loaded.

In inches the loss is easy to see. A stored offset of 2 mm is 0.0787 inches and is shown as "0.079". typedCalibration reads 0.079, multiplies by 25.4 and gets 2.0066 mm. The user only looked at the dialog in inches and pressed OK, and the calibration has moved.

At the limit the same rounding causes a refusal. 10 mm is allowed, and in inches it is shown as "0.394". Read back, that is 10.0076 mm, which is more than `kMaxOffsetMm + 1e-9`, so the user is told to enter a figure from -0.39 to 0.39 for an offset the program itself displayed. The comment above the check says that a hair over the limit is what 0.394 inches comes to, which suggests the tolerance was meant to help here. But 0.0076 is far larger than 1e-9, so it does not.

onUnitsChanged has the same flaw, and there it accumulates. It parses the current text, multiplies by `factor` and writes the rounded result. Take 0.14 mm: it becomes "0.006" in inches, and switching back gives 0.1524 mm, shown as "0.15". Two clicks on the unit buttons have changed a figure that nobody typed.

The scales are not converted, but they are also rounded to two decimals. If the saved calibration holds 99.876 percent, the box shows "99.88", and OK hands on 99.88. How many decimals the settings file keeps still has to be checked, but the dialog should not be where they are lost.

The cure is for each box to keep the exact figure it was filled with, in millimetres or percent, together with the text that figure was shown as. On reading, if the box still holds that same text, the exact figure is used. If the text differs, it is parsed and converted as it is today. One helper writes the box and both values together, and another reads them, so display and reading cannot drift apart.

I considered showing more decimals in inches. Four decimals would turn 10 mm into 0.3937, which is accepted, but it reads back as 9.99998 mm, so the stored value would still change. It would also alter what the user sees. Widening the tolerance to take in 10.0076 mm would stop the refusal and do nothing for the 2 mm case, and it would accept a typed 0.394 that is refused today.

QLineEdit has an `isModified` flag that looks made for this, but `setText` clears it. The boxes are public members of the dialog, and its `openPrinter` hook exists for tests, so tests probably fill the boxes with `setText`. A figure entered that way would then count as untouched and be ignored. Comparing the text works however the text got there.

For storage I use dynamic properties on the QLineEdit. The exact figure belongs to one particular box, and a property keeps it there without any change to the class declaration. A property that was never set comes back as an invalid QVariant, which gives a clean way to say that no figure is known for a box.

Unit switching needs care about which unit the text is in. By the time onUnitsChanged runs, `inches()` already reports the new choice, while the boxes still hold text from the unit just left. So the text has to be read with the old divisor and shown with the new one. For 0.14 mm, switching to inches shows "0.006" and keeps 0.14 behind it. Switching back finds "0.006" unchanged, takes 0.14 and shows "0.14". A figure that was typed before the switch is kept the same way: "1.234" in millimetres shows as "0.049" in inches, and OK then gives 1.234 mm and not 1.2446.

Text that is not a number is the awkward case. Today such a box is left alone on a unit switch, and that should stay. But its remembered figure must be dropped at that moment. Suppose a box was shown as "1.5" for 1.5 mm, the user typed "abc" and then chose inches. If the old pair survived, typing "1.5" as inches would match the remembered text and be accepted as 1.5 mm. Forgetting the pair makes it 38.1 mm, which is over the limit and is refused. A blank box still counts as 0 and becomes "0" on a switch.

The limit checks stay in force for remembered figures too. An offset of 11 mm typed and then switched to inches shows "0.433", is still 11 mm behind the box, and is refused. A typed 0.394 over some other figure is 10.0076 mm and is refused as before. Retyping exactly the text that was shown counts as leaving the figure alone, so 0.394 stays 10 mm when 10 mm is what it stands for. I think that is the right reading, because the user has asked for what the dialog already displayed. The comment about 0.394 has to be corrected to say this.

With 2 mm stored and inches chosen, the box still shows "0.079", but the value passed on by OK is now 2. With 10 mm the box still shows "0.394" and OK accepts it as 10. The text in the boxes after loading does not change, because the same division and the same decimals are used.

Tests should load 2 mm and 10 mm, switch to inches, press OK and expect exactly 2 and 10 to be saved. They should switch 0.14 mm to inches and back and expect "0.14", and keep a scale with three decimals through OK as far as the settings format allows. They should also pin what must not loosen: 0.394 typed over a different figure is refused, and so is "1.5" typed as inches after an unreadable text was carried through the switch. Finally, choosing another printer should replace the remembered figures, which follows from showCalibration filling all four boxes through the same helper.

@@ -3,9 +3,10 @@
  * saves the figures the user types. The constructor builds the form and then calls
  * onPrinterChosen, which loads the queue's calibration and fills the boxes through
  * showCalibration. Offsets are stored in millimetres. The unit choice only changes how they are
- * shown and typed, and onUnitsChanged converts the boxes in place. OK runs typedCalibration, which
- * validates and converts back to millimetres, then saves and closes. Any failed check leaves the
- * dialog open with the faulty box selected.
+ * shown and typed, and onUnitsChanged converts the boxes in place. Each box also keeps the exact
+ * figure behind its text, so a figure the user leaves alone is never rounded to what was shown. OK
+ * runs typedCalibration, which validates and converts back to millimetres, then saves and closes.
+ * Any failed check leaves the dialog open with the faulty box selected.
  */
 #include "shell/PrinterCalibrationDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The properties a box keeps beside its text: the exact figure it was filled with, in millimetres
+// or percent, and the text that figure was shown as.
+constexpr char kExactFigure[] = "calibExactFigure";
+constexpr char kShownText[] = "calibShownText";
 
 // A figure for a box: no more decimals than it needs.
 QString figure(double v, int decimals)
@@ -68,6 +75,37 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Shows `exact` in the box, divided by `per`, and keeps it there unrounded.
+void showFigure(QLineEdit* box, double exact, double per, int decimals)
+{
+    const QString text = figure(exact / per, decimals);
+    box->setProperty(kExactFigure, exact);
+    box->setProperty(kShownText, text);
+    box->setText(text);
+}
+
+// Drops the figure kept for the box; its text stays and is parsed from now on.
+void forgetFigure(QLineEdit* box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(kExactFigure, QVariant());
+    box->setProperty(kShownText, QVariant());
+}
+
+// The figure the box stands for, in millimetres or percent; nullopt when it is not a number.
+std::optional<double> exactFigure(const QLineEdit* box, double per, double empty)
+{
+    // The text is compared rather than QLineEdit::isModified, which setText clears. With 10 mm
+    // shown as "0.394" inches, an unchanged "0.394" gives 10 and not 10.0076.
+    const QVariant shown = box->property(kShownText);
+    if (shown.isValid() && shown.toString() == box->text())
+        return box->property(kExactFigure).toDouble();
+    const auto v = parseFigure(box->text(), empty);
+    if (!v)
+        return std::nullopt;
+    return *v * per;
 }
 
 } // namespace
@@ -205,10 +243,10 @@
     // appears as "0.1". Scales always use 2 decimals.
     const double per = inches() ? kMmPerInch : 1;
     const int decimals = inches() ? 3 : 2;
-    offsetXEdit->setText(figure(c.offsetXmm / per, decimals));
-    offsetYEdit->setText(figure(c.offsetYmm / per, decimals));
-    scaleXEdit->setText(figure(c.scaleXPercent, 2));
-    scaleYEdit->setText(figure(c.scaleYPercent, 2));
+    showFigure(offsetXEdit, c.offsetXmm, per, decimals);
+    showFigure(offsetYEdit, c.offsetYmm, per, decimals);
+    showFigure(scaleXEdit, c.scaleXPercent, 1, 2);
+    showFigure(scaleYEdit, c.scaleYPercent, 1, 2);
     for (QLabel* l : offsetUnitLabels)
         l->setText(inches() ? tr("Inches") : tr("mm"));
 }
@@ -222,11 +260,18 @@
 
 void PrinterCalibrationDialog::onUnitsChanged()
 {
-    // The figures shown keep their length in the other unit.
-    const double factor = inches() ? 1 / kMmPerInch : kMmPerInch;
-    for (QLineEdit* e : {offsetXEdit, offsetYEdit})
-        if (const auto v = parseFigure(e->text(), 0))
-            e->setText(figure(*v * factor, inches() ? 3 : 2));
+    // The figures shown keep their length in the other unit. The boxes still hold text in the unit
+    // just left, so they are read with the old divisor and shown with the new one.
+    const double oldPer = inches() ? 1 : kMmPerInch;
+    const double newPer = inches() ? kMmPerInch : 1;
+    for (QLineEdit* e : {offsetXEdit, offsetYEdit}) {
+        // Text that is not a number stays as typed. The figure shown before it belongs to the old
+        // unit, so the same text typed in the new unit must not bring it back.
+        if (const auto mm = exactFigure(e, oldPer, 0))
+            showFigure(e, *mm, newPer, inches() ? 3 : 2);
+        else
+            forgetFigure(e);
+    }
     for (QLabel* l : offsetUnitLabels)
         l->setText(inches() ? tr("Inches") : tr("mm"));
 }
@@ -249,16 +294,17 @@
     double mm[2];
     QLineEdit* offsets[2] = {offsetXEdit, offsetYEdit};
     for (int i = 0; i < 2; ++i) {
-        const auto v = parseFigure(offsets[i]->text(), 0);
+        // exactFigure gives millimetres in either unit, so the limit is always compared in
+        // millimetres.
+        const auto v = exactFigure(offsets[i], per, 0);
         if (!v) {
             refuse(offsets[i], tr("\"%1\" Is Not A Number.  Enter A Figure Such As 1.5 Or -0.5.")
                                    .arg(offsets[i]->text().trimmed()));
             return std::nullopt;
         }
-        // Inches are multiplied by 25.4 before the limit check, so the limit is always compared in
-        // millimetres.
-        mm[i] = *v * per;
-        // A hair over the limit is what 0.394 inches comes to.
+        mm[i] = *v;
+        // The tolerance only covers floating-point error. A newly typed 0.394 inches is 10.0076 mm
+        // and is refused, while 10 mm shown as 0.394 inches is still 10 mm here.
         if (std::abs(mm[i]) > PrinterCalibration::kMaxOffsetMm + 1e-9) {
             refuse(offsets[i], inches() ? tr("The Print Can Be Moved At Most 0.39 Inches Either "
                                              "Way.  Enter A Figure From -0.39 To 0.39.")
@@ -270,9 +316,9 @@
     double pct[2];
     QLineEdit* scales[2] = {scaleXEdit, scaleYEdit};
     for (int i = 0; i < 2; ++i) {
-        // A blank scale counts as 100. Values outside the minimum and maximum percent are refused
-        // together with unparsable text.
-        const auto v = parseFigure(scales[i]->text(), 100);
+        // A blank scale counts as 100, and an untouched one keeps the decimals that were not shown.
+        // Values outside the minimum and maximum percent are refused together with unparsable text.
+        const auto v = exactFigure(scales[i], 1, 100);
         if (!v || *v < PrinterCalibration::kMinScalePercent ||
             *v > PrinterCalibration::kMaxScalePercent) {
             refuse(scales[i], tr("A Scale Must Be A Figure From 98 To 102 Percent "
